Script pauses only end on the runner's fixed 100 ms ticks, so a 0.05 s pause lasts about twice as long as asked and a 0.25 s one about 0.3 s. Pauses should end close to the requested time, while waiting actions keep their present retry pace.

After an action, a positive `mStatus.timingSeconds` makes the slice store `mNextRunTime` and return. Nothing happens until the timer ticks again, and `startTimer` always gives it an interval of 100 ms. The stored time is exact, but it can only be noticed on a tick, so the pause is rounded up to the tick grid. The error matters most for short pauses, where one tick is longer than the pause itself.

I want the grid to fit the pause. The simplest idea is to set the interval to the whole pause, but then a long pause has no ticks in between, and whatever `runnerTick` checks on each tick would probably be noticed late. A shorter interval for everything would make waiting actions retry more often. Instead I divide the pause into equal steps of at most 100 ms, so the last step lands at its end. Rounding each step up to a whole millisecond keeps that last tick from falling before `mNextRunTime`. The timer also has to be precise, because Qt's default coarse timer may fire a few percent early, and an early last tick would cost another full step.

With `timingSeconds` at 0.05, the next tick comes after about 100 ms today; the new interval is 50 ms. With 0.25, ticks at 100 and 200 ms are too early and the one at 300 ms ends the pause. The new calculation gives three steps of 84 ms, so the pause ends at about 252 ms. A pause of 0.5 s still gets 100 ms steps.

When `mWaiting` is set, I leave the timer alone, so the retry pace does not change. The special interval must not outlast the pause: `startTimer` creates a new `QTimer` with the usual interval, and it still has to be checked that this happens around each performed action. The visible difference is that `runnerTick` runs more often during pauses that are not multiples of 100 ms. A test should run a real event loop with a 0.05 s pause and check that the next action starts no earlier than that and clearly before 100 ms, with some allowance for a busy machine.

@@ -12,6 +12,24 @@
 
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// Milliseconds between two ticks, except during a pause.
+constexpr int kTickInterval = 100;
+
+// The interval that divides a pause into equal steps no longer than a usual tick, so that the last
+// step ends with the pause: 0.25 s gives 84 ms, three steps. Rounded up, never to end too early.
+int tickIntervalForPause(double seconds)
+{
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    const double steps = std::ceil(milliseconds / kTickInterval);
+    return int(std::ceil(milliseconds / steps));
+}
+
+}  // namespace
+
 ZMorvScriptTask& ZMorvScriptTask::sharedScriptTask()
 {
     static ZMorvScriptTask* task = new ZMorvScriptTask;
@@ -26,7 +44,7 @@
 {
     stopTimer();
     mTimer = std::make_unique<QTimer>();
-    mTimer->setInterval(100);
+    mTimer->setInterval(kTickInterval);
     QObject::connect(mTimer.get(), &QTimer::timeout, [this] { runnerTick(); });
     mTimer->start();
 }
@@ -218,6 +236,12 @@
             mStatus.index += 1;
         if (mStatus.timingSeconds > 0) {
             mNextRunTime = morvScriptNow() + mStatus.timingSeconds;
+            // A waiting action keeps the usual interval between its tries.
+            if (mTimer && !mWaiting) {
+                // A coarse timer may fire early, which would cost one more step.
+                mTimer->setTimerType(Qt::PreciseTimer);
+                mTimer->setInterval(tickIntervalForPause(mStatus.timingSeconds));
+            }
             return;
         }
         // Tested between actions, so a single long action can overrun the 60 seconds.
